When a reflected, refracted, light or query ray starts from a point, a bicubic patch or triangle set is passed over only if the ray's line misses its bounding sphere. One that lies wholly behind the origin, or entirely beyond the nearest hit already found, still goes through the full search although it cannot supply a nearer hit. These are the most expensive records to intersect, so the work is wasted. Rays from a point should skip such patches and triangle sets before searching them, and the hits they find should stay the same.

For rays from a point there are two levels of bounding-sphere rejection, and they do not apply the same rule. `WalkBoundSpheres` returns early in three cases: the ray's line misses the sphere, the sphere starts at or beyond `bestHit->distance`, or the sphere ends at or behind the origin. `IntersectPatchRecord` and `IntersectTrisetRecord` check the bounding sphere of their own record, but they only apply the first of those tests.

The cause is that both functions compute `record->boundRadius - Dot(w, w) + wD * wD` and look only at its sign. That value is the discriminant of an infinite line against the sphere. It says nothing about which side of the origin the sphere lies on or how far away it is, although `wD` and the square root of the same value would answer both questions.

The hierarchy does not make up for this. A sphere of the hierarchy can hold several records, as the loop over `childCount` shows, so it can be worth entering because of one record while another lies behind the origin. The best distance can also shrink while the records of one sphere are being tested, after the check on that sphere has already been made. Only a test on the record itself catches these cases.

Take a ray from (0, 0, 0) along (0, 0, 1) and a triangle set with centre (0, 0, -10) and `boundRadius` 4, which the formula treats as a squared radius. Today `wD` is -10, the expression is 4 - 100 + 100 = 4, and the set is not rejected, so the ray frame is set up if needed and the search goes ahead. Under the full rule the square root is 2, and the sphere covers the distances -12 to -8 along the ray. The far end is not positive, so the function returns 0 at once.

Now put the centre at (0, 0, 50) and let the best hit be at distance 5. The expression is again 4 and the set is searched today, yet its sphere starts at 48. Since 5 is not greater than 48, the full rule rejects it. With a best hit at 49 the set must still be searched, because a triangle between 48 and 49 could win, and the rule allows that.

I want a single helper, `RayPassesBound`, that takes a centre and a squared radius and answers whether the current ray has nothing to gain inside that sphere. `WalkBoundSpheres` already contains the whole rule, so its arithmetic moves into the helper in the same order and with the same comparisons, and the walk makes the same decisions as before. Copying the two missing tests into the patch and triangle set functions would be a smaller step, but it would leave three versions of one rule, and nothing would keep them in step.

I limit this to patches and triangle sets. They already treat `boundRadius` as a squared radius, and they are the kinds whose search costs far more than a sphere test. For a single plane or quadric, a square root spent on rejection would probably cost about as much as the intersection itself. I would also have to check what `boundRadius` holds for those kinds, since the record's description calls it a plain radius for spheres.

The results should not change. A hit inside the sphere cannot be nearer than the sphere's near end, and only a strictly nearer hit can replace the best one, so rejecting at equality loses nothing beyond rounding in the last digits. If the origin lies inside the sphere, the near end is not positive and the far end is, so the record is searched as before. This matters for a ray leaving a patch or set and meeting it again elsewhere. One corner differs: if the arithmetic gives NaN, the old sign test let the record through, whereas the helper rejects it, as the hierarchy always has.

In the patch function, `O` and `D` serve only the bounding test, so they go away with it. The check on `patchScratch` stays and now comes first, because it is cheaper. The triangle set function keeps `O` and `D`, since its triangle walk probably needs them. Returning earlier also means that a rejected patch no longer causes a ray frame set-up, and it probably no longer claims a slot of the secondary patch cache from a patch the rays do meet. The opening comment should mention that these records are rejected by the same rule as the hierarchy.

Tests should pin down that `FindNearestHit` still gives the same record and distance when a patch or triangle set lies behind the origin, beyond a nearer surface, partly in front of the best hit, or around the origin. To see the saving itself, a test can clear `rayFrameValid`, call `IntersectTrisetRecord` directly for a set behind the origin, and check that the answer is 0 and the flag is still 0. Calling it with a small `bestHit->distance` covers the set that lies too far away in the same way.

@@ -2,7 +2,9 @@
 // point_rays.h). Nothing here can use the per-picture item terms of the
 // eye, so the quadric terms are formed per ray from the record and the
 // origin (origin_terms.h); the bounding-sphere hierarchy keeps the number
-// of records tested small.
+// of records tested small. Patches and triangle sets are costly to search,
+// so each is first held against its own bounding sphere, by the same rule
+// as the spheres of the hierarchy.
 //
 // The surface a ray leaves gets special treatment so that it is not found
 // again at the origin through rounding: a flat surface is never met again,
@@ -32,6 +34,23 @@
 constexpr double kSelfDistance = 0.01;
 
 inline V3 Sub(const V3 &a, const V3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Whether the current ray has nothing to gain inside the bounding sphere:
+// its line misses the sphere, the sphere lies wholly behind the origin, or
+// it begins no nearer than the best hit so far. A sphere that holds the
+// origin is never passed by.
+bool RayPassesBound(const RenderContext *context, const V3 &centre, double radiusSq)
+{
+    const V3 w = Sub(centre, *context->secondaryOrigin);
+    const double a = Dot(context->ray.direction, w);
+    const double c = radiusSq - Dot(w, w) + a * a;
+    if (c < 0.0)
+        return true;  // the ray's line misses the sphere
+    const double s = std::sqrt(c);
+    if (a - s > 0.0)
+        return !(context->bestHit->distance > a - s);  // ahead: beyond the best hit?
+    return !(a + s > 0.0);  // wholly behind the origin (or NaN)?
+}
 
 void SwapHits(RenderContext *context)
 {
@@ -155,18 +174,8 @@
 
 void WalkBoundSpheres(RenderContext *context, BoundSphere *sphere)
 {
-    const V3 w = Sub(sphere->centre, *context->secondaryOrigin);
-    const double a = Dot(context->ray.direction, w);
-    const double c = sphere->radius - Dot(w, w) + a * a;
-    if (c < 0.0)
-        return;  // the ray's line misses the sphere
-    const double s = std::sqrt(c);
-    if (a - s > 0.0) {
-        if (!(context->bestHit->distance > a - s))
-            return;  // ahead, but beyond the best hit
-    } else if (!(a + s > 0.0)) {
-        return;  // wholly behind the origin
-    }
+    if (RayPassesBound(context, sphere->centre, sphere->radius))
+        return;
     if (sphere->childRecords) {
         auto *r = static_cast<RenderRecord *>(sphere->firstChild);
         for (int i = 0; i < sphere->childCount && r; ++i, r = r->next)
@@ -240,11 +249,8 @@
 int IntersectPatchRecord(RenderContext *context, RenderRecord *r)
 {
     auto *record = static_cast<PatchRecord *>(r);
-    const V3 &O = *context->secondaryOrigin, &D = context->ray.direction;
-    const V3 w = Sub(record->centre, O);
-    const double wD = Dot(D, w);
-    if (record->boundRadius - Dot(w, w) + wD * wD < 0.0 || !context->patchScratch)
-        return 0;  // the ray's line misses the bounding sphere
+    if (!context->patchScratch || RayPassesBound(context, record->centre, record->boundRadius))
+        return 0;  // no room to search, or no nearer hit within the bounding sphere
     if (!context->rayFrameValid)
         SetupRayFrame(context);
     context->patchAccept = &AcceptPointHitNotSelf;
@@ -261,10 +267,8 @@
 {
     auto *record = static_cast<TriangleBatchRecord *>(r);
     const V3 &O = *context->secondaryOrigin, &D = context->ray.direction;
-    const V3 w = Sub(record->centre, O);
-    const double wD = Dot(D, w);
-    if (record->boundRadius - Dot(w, w) + wD * wD < 0.0)
-        return 0;  // the ray's line misses the bounding sphere
+    if (RayPassesBound(context, record->centre, record->boundRadius))
+        return 0;  // no nearer hit within the bounding sphere
     if (!context->rayFrameValid)
         SetupRayFrame(context);
     const auto *triangles = static_cast<const Triangle *>(record->triangles);
